The case of a daemon that is slow to accept covers one opener, one waiting connection and an empty file. It asks whether a descriptor arrives, but not whether it is the right one. It also misses a daemon that falls behind repeatedly, and one whose queue holds several connections before the opener's turn.

Please cover both situations. For every late delivery, check that the file arrives with its content, that the opener reports success, and that no staged daemon exists or runs. The existing case must keep its checks, since wrongly replacing a busy daemon is what it guards against.

The slow-daemon test plays the daemon itself. It listens at kSocketPath with a backlog of 0, fills the queue with one connection, and starts an opener. It then waits until the start lock is opened, which its comment takes as the sign that the opener has been refused. Only then does it accept the queued connection, accept the opener's, and go through greeting, descriptor and answer. Finally it expects kDelivered and the absence of kStaged.

That is a sound scenario, but a narrow one. The file comes from FileWith(""), and the only check on what arrives is that Receive yields some descriptor. If the opener passed a descriptor of some other file, the test would still pass. The scenario also ends after one delivery, so it says nothing about whether an opener that was refused and then served leaves things fit for the next refused opener. And with one queued connection, the opener is always next in line as soon as the daemon accepts anything.

All three gaps concern the same sequence of steps, and only the length of the queue, the content and the number of repetitions differ. Copying the sequence into two more tests would triplicate its delicate part, namely the order of touching the lock, watching it, starting the opener and draining the queue. I therefore move it into a static member of the fixture, DeliverLate, which takes the listener, the length and the content. The listener has to come from the caller, because the repeated case depends on the same socket surviving from one delivery to the next.

The queue needs exact arithmetic. On Linux, a Unix-domain listener with backlog n accepts n + 1 waiting connections, and the present test already relies on this with backlog 0 and one connection. So for a given length I call listen with length - 1 and connect length times. One connection more would block the test in ConnectTo, and one fewer would leave room for the opener, which would then probably never open the start lock. Calling listen again on a listening socket only adjusts the backlog, so a different length for each delivery is fine.

Take a length of 5 with the content "behind". The backlog becomes 4, five connections fill the queue, and the opener is refused. The daemon then accepts five times, and the sixth accept must yield the opener's connection. It does not matter whether the opener gets in after the first accept or after the last, since the queue is served in order. The descriptor received must then read back as "behind". The present lines have no such case; with their single empty file, the test asks only whether a descriptor arrived.

For the repeated case I keep one listener over 5 * Rounds() deliveries and vary the length as 1 + round % 3. Round 1 therefore has two queued connections, round 2 has three and round 3 has one. Each round carries its own text, such as "round 2", so a descriptor left over from an earlier delivery would be noticed. Reusing the listener also tests that the socket has not been replaced: if it had been, the new connections would not reach this listener. I touch the start lock afresh in each round and before the watch is set, so the watch has a file to observe and the touch itself cannot count as the opener's event.

After each delivery I check not only that kStaged is absent but also that Services() is empty, because a started daemon is the harm in question, and the folder is only its trace. The existing test keeps its empty file and its single queued connection, and it gains these checks through the shared steps. An empty file remains worth delivering, although its content says little. The missing-descriptor check becomes an assertion, because reading content from no descriptor would only blur the failure. A trace with the queue length tells which variant failed.

I considered letting two openers wait at once, but leave that out. Which of them gets the freed place depends on how long each keeps trying, and that would have to be checked in the opener first. A test that turns on such timing could fail without any fault in the product. The loop stops at the first fatal failure, since later rounds would start from a queue in an unknown state. The description at the top of the file has to mention the wider range of slow daemons.

@@ -1,5 +1,6 @@
 // startLock_test.cpp -- where a full queue is refused as if nobody listened (macOS): an attack between the
-// check of the staged daemon and its execution, and a daemon that is slow to accept.
+// check of the staged daemon and its execution, and a daemon that is slow to accept, for one opener or for
+// one after another, with a short queue or a long one.
 
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -24,6 +25,30 @@
   static void ChangeDaemon() {
     ShellAsUser("printf '#!/bin/sh -p\\nid -u >" + kMark + "\\nexit\\n' | dd of='" + kDaemonName +
                 "' conv=notrunc");
+  }
+  // Plays a daemon whose queue is full with `length` connections when an opener comes, and which accepts
+  // them only after that.  The opener must deliver its file to this daemon, and start no other.
+  static void DeliverLate(const Fd &listener, int length, const std::string &content) {
+    SCOPED_TRACE("a queue of " + std::to_string(length));
+    // Linux lets one connection more wait than the backlog says.
+    ASSERT_EQ(0, listen(listener.Get(), length - 1));
+    std::vector<Fd> queued;
+    for (int i = 0; i < length; i++) queued.push_back(ConnectTo(kSocketPath));
+    Shell("touch '" + kStartLockPath + "'");
+    const Watch startLock({kStartLockPath}, IN_OPEN);
+    Process opener(OpenerLaunch(FileWith(content)));
+    // The opener has been refused.
+    ASSERT_TRUE(startLock.Await());
+    for (int i = 0; i < length; i++) Accept(listener);
+    const Fd connection = Accept(listener);
+    Say(connection, 'g');
+    const Received received = Receive(connection);
+    ASSERT_TRUE(received.fd);
+    EXPECT_EQ(content, ContentOf(received.fd));
+    Say(connection, '1');
+    EXPECT_EQ(kDelivered, Finish(&opener));
+    EXPECT_FALSE(fs::exists(kStaged));
+    EXPECT_TRUE(Services().empty());
   }
 };
 
@@ -52,21 +77,21 @@
 
 TEST_F(StartLock, ADaemonThatIsSlowToAcceptIsNotReplaced) {
   Install();
+  DeliverLate(ListenAt(kSocketPath), 1, "");
+}
+
+TEST_F(StartLock, AnOpenerIsServedInItsTurnBehindALongQueue) {
+  Install();
+  DeliverLate(ListenAt(kSocketPath), 5, "behind");
+}
+
+TEST_F(StartLock, ADaemonThatIsSlowTimeAndAgainIsNotReplaced) {
+  Install();
+  // The same one throughout: a replaced socket would not lead to it.
   const Fd listener = ListenAt(kSocketPath);
-  ASSERT_EQ(0, listen(listener.Get(), 0));
-  const Fd queued = ConnectTo(kSocketPath);
-  Shell("touch '" + kStartLockPath + "'");
-  const Watch startLock({kStartLockPath}, IN_OPEN);
-  Process opener(OpenerLaunch(FileWith("")));
-  // The opener has been refused.
-  ASSERT_TRUE(startLock.Await());
-  Accept(listener);
-  const Fd connection = Accept(listener);
-  Say(connection, 'g');
-  EXPECT_TRUE(Receive(connection).fd);
-  Say(connection, '1');
-  EXPECT_EQ(kDelivered, Finish(&opener));
-  EXPECT_FALSE(fs::exists(kStaged));
+  for (int round = 1; round <= 5 * Rounds(); round++) {
+    ASSERT_NO_FATAL_FAILURE(DeliverLate(listener, 1 + round % 3, "round " + std::to_string(round)));
+  }
 }
 
 }  // namespace
